Three notification guarantee tests can succeed without showing what their names claim. The slow callback test accepts a client that received nothing. The retry test accepts a sender that stopped before finishing its burst. The moved sink test never checks that the second notification was refused, and its comment misdescribes the callback. These tests should fail in such cases, because they back documented guarantees.

The three tests share one weakness: their checks also hold when the interesting thing never happens. SlowCallback_ReceivesEachAtMostOnce only compares the size of delivery.received with the size of a set built from it. If nothing arrives, both sizes are 0 and the test passes. RefusalOfAPipeThatReopens_PassesWithRetries looks only at sender.refused, and an empty map does not prove that anything was sent. AddressOfAMovedSink_RefusesWhoKeepsIt checks what was received and that the address changed, but it never looks at what the sender learned about id 1.

For the slow callback I require at least one received id before the duplicates are compared. I don't want a higher number, because notifications pile up behind the callback and some may be lost, and how many depends on the machine. For the retries I keep the check for an empty refused map and add two more: the sending process was not ended by a signal, and sent holds exactly the ids from 0 to cBurst - 1. Checking received instead would be wrong here, because a notification sent without an exception can still be lost, and this test is about refusals. I compare without regard to order, since the order of sent is not what this test is about.

Take a sender that dies after ten ids of the burst of 30. Its refused map is empty and sent holds 0 to 9, so the retry test passes today. With the new checks it fails on the signal and on the twenty missing ids. For the moved sink, suppose id 1 is written without an exception and then vanishes. In that case received is {0}, the addresses differ, sent contains 1 and refused is empty. The present checks accept this, although it is a silent loss and not a refusal. The new ones reject it twice, because 1 must not be in sent and refused must hold one code.

For that code I reuse refusalsOf(Kind::socket) instead of insisting on ECONNREFUSED. That is probably the code that comes when nobody listens on the old port, but the list already states which codes count as refusals for sockets, and a second opinion in this test would only drift from it. I check only that id 1 is absent from sent, and leave the received check to speak for id 0. I also don't pin how often the code came, since the order allows five tries and the count is not part of the claim.

The comment in the moved sink test also needs correcting. It says that the callback does not read the text, but {false, 0} sets only the first two members of Callback, and readsText defaults to true. The callback therefore reads the text and merely stops before the end of the stream. The argument itself should stay as it is: leaving bytes unread could change how the connection closes, and with it whether the sink has to move at all.

@@ -86,6 +86,8 @@
     slow.milliseconds = 10;
     const Delivery delivery = deliver(GetParam(), order, slow);
     const std::set<int> different(delivery.received.begin(), delivery.received.end());
+    // Without any arrival there would be no duplicates either, and nothing would be shown.
+    EXPECT_GE(delivery.received.size(), 1U);
     EXPECT_EQ(delivery.received.size(), different.size());
 }
 
@@ -106,7 +108,15 @@
     Order order = burst();
     // With up to 500 tries, every refusal is expected to pass on a later try.
     order.mostTries = 500;
-    EXPECT_THAT(deliver(Kind::pipe, order).sender.refused, testing::IsEmpty());
+    const Delivery delivery = deliver(Kind::pipe, order);
+    EXPECT_THAT(delivery.sender.refused, testing::IsEmpty());
+    // A sender that ends too early has no refusals either, so the whole burst must have been sent.
+    // What is lost silently after that is not the matter here.
+    std::vector<int> wholeBurst;
+    for (int id = 0; id < cBurst; ++id)
+        wholeBurst.push_back(id);
+    EXPECT_EQ(delivery.sender.signal, 0);
+    EXPECT_THAT(delivery.sender.sent, testing::UnorderedElementsAreArray(wholeBurst));
 }
 
 TEST_F(NotificationGuarantees, AddressOfAMovedSink_RefusesWhoKeepsIt) {
@@ -115,11 +125,17 @@
     order.holdsForPeer = true;
     order.pauseMicros = 20000;
     order.mostTries = 5;
-    // The callback reads neither to the end nor the text. Only id 0 may arrive, and the sink's
-    // address must change between before and after.
+    // The callback reads the text but not on to the end of the stream, so the sink closes first and
+    // loses its port. Only id 0 may arrive, and the sink's address must change between before and
+    // after.
     const Delivery delivery = deliver(Kind::socket, order, {false, 0});
     EXPECT_EQ(delivery.received, std::vector<int>{0});
     EXPECT_NE(delivery.addressBefore, delivery.addressAfter);
+    // Id 1 goes to the address that the sink has left. The sender must learn that by a code: if id 1
+    // passed for sent, it would be lost silently and not refused.
+    EXPECT_THAT(delivery.sender.sent, testing::Not(testing::Contains(1)));
+    EXPECT_THAT(delivery.sender.refused,
+                testing::UnorderedElementsAre(Key(testing::AnyOfArray(refusalsOf(Kind::socket)))));
 }
 
 TEST_P(NotificationGuaranteesOfAnyKind, StuckSink_LetsAHandfulOnStreamsAndAllDatagramsSucceed) {
